Several tests of the settings tool's "edit" command reach a question by a counted run of blank lines, so the input says how many Enters come first but not which question gets the answer. Comments explain some of the counts; others have to be worked out against the page. A change in the order of the questions would mean recounting each of these inputs. Make those tests say which question each answer is for, including questions asked again after a refusal. The tool must receive the same input as today, and every check must stay.

The form reads one line per question, and an empty line keeps the shown value. To answer a question in the middle of the page, a test must therefore first supply an empty line for each question before it. Today the tests do this with enter(9) + "50\n" or with a literal such as "\npapers\n". The position of the question is encoded as a number of newlines, and nothing in the expression names the question.

The cost shows in the comments. GoesBackToADefaultWhenAnotherValueIsStored has to say that nine empty answers reach the heading level, and ChangesNothingWhenTheInputEndsAfterARefusal has to say that images plus eight empty answers reach it. These are two different counts for one question, because the second test has already used a line for the images directory. A reader has to check the arithmetic before thinking about the behaviour under test.

Refusals make the counting harder. In ChecksEachAnswerAtOnce the style sheet is refused, so the same question comes again, and the enter(7) that follows starts at the style sheet rather than at the question after it. One of those seven newlines is the answer to the repeated question, and the other six pass over questions. The expression does not separate the two roles.

I want the tests to name the question and leave the arithmetic to one place. An enum class Question lists the twelve questions in the order in which the form asks them, and a small struct Answer pairs a question with the text typed there. The function answers takes a list of these pairs and builds the input string. The order of the page then has one definition for these inputs, so a reordered page means a reordered enum.

The function keeps next, the index of the question that comes after the last answer. When the wanted question lies beyond next, it adds enter(question - next), which gives one newline for each question passed over. Then it adds the answer text and a newline, and sets next to the position after that question. I reuse enter for the padding because it already does exactly this, and the test of the tab order still calls it directly with 12.

For a single answer the result is easy to follow. The present GoesBackToADefaultWhenAnotherValueIsStored sends nine newlines and then "50\n". Under the new lines, Question::headingLevel has the value 9 and next starts at 0, so answers adds enter(9) and then "50\n". The tool reads the same bytes, and the check that the store holds TOCLevel=50 keeps its meaning.

A question that is asked again needs no special syntax. It is listed a second time, its index is then below next, and so no padding is added. For ChecksEachAnswerAtOnce, "nowhere.css" goes to the style sheet at index 2 after two newlines, and next becomes 3. The empty answer to the same question adds one newline and leaves next at 3. The heading level at index 9 then adds six more newlines before "51\n". One plus six is the seven that enter(7) gives today, and "4\n", "none.zip\n" and the final "\n" follow unchanged.

The navigation test needs a step back of two questions, because answering no to both makes the form ask for both again. After the contents question at 6 and the arrows question at 7, next is 8. Listing the contents question again adds no padding and sets next to 7, so the arrows question follows directly. The result is six newlines followed by "no\nno\nno\nyes\n", as now. This is why next is assigned from the question each time instead of only being raised.

The input must also end in the right place, since several of these tests depend on the end of the input. The function adds nothing after the last answer. In ChangesNothingWhenTheInputEndsAfterARefusal the input therefore still stops right after "51\n", and the run must still return 1. Where a test wants Enter up to the end of the page, it gives an empty answer to the last question. LeavesAStoredValueAloneThatItWouldRefuse does so with Question::supportLocate, which gives ten newlines of padding and one for the answer, the same eleven as enter(11).

Answer texts pass through untouched, which matters for WritesWhatChangedAndNothingElse. Its first line ends in a carriage return, so the text given there is "images\r" and the function supplies only the newline. The documents directory at index 1 is not mentioned, and it gets the same single empty line as before. The two quote characters that empty the style sheet are an ordinary answer text, distinct from the empty string that keeps a value.

One alternative is a set of named constants for the counts, so that a test could write enter(headingLevel) + "50\n". That reads well for the first answer but not for later ones, because the padding between two answers is a difference of positions minus one, and a refusal changes it again. Another is a table of stored text, input and expected text that would fold the small tests into one. That would lose the test names, which state the rule each test protects, and it would leave the counting where it is.

There is one limit to accept. The function does not know which answers the tool refuses, so a test that provokes a refusal must list the question again before it goes on. If ChecksEachAnswerAtOnce left out the empty style sheet answer, "51" would arrive one question early, at the icons question. I don't want the function to guess this, because the refusal is the behaviour under test and should be written down. The comment on answers says that a repeated question is given again.

The comments that only explain a count lose their purpose, so they shrink to the reason for the expected result. The one on the heading level keeps the point that 50 equals the default but differs from the stored 7. The one on the ended input keeps the point that even the accepted images answer is not written. In the step test, the comment about "deep", the empty quotes and the plus sign stays true and can remain.

No expectation changes in any of these tests. The exit statuses, the error texts, the prompts and the stored text are all compared as they are today, and that is what should pin this work down, because a wrong index in the enum would send an answer to another question and would probably show up in the stored text or the errors. The function needs no further include, since the string header also provides std::initializer_list. The fixture's run still takes the input as a plain string, so nothing outside these tests has to change.

@@ -21,6 +21,45 @@
     // Each newline is an empty answer, which keeps the shown value; enter(12) answers all twelve
     // questions of the page.
     return std::string(static_cast<std::size_t>(times), '\n');
+}
+
+/// The questions of the page, in the order in which the form asks them.
+enum class Question : int {
+    imagesDirectory,
+    documentsDirectory,
+    styleSheet,
+    relativePaths,
+    passThrough,
+    olderBrowsers,
+    tableOfContents,
+    arrows,
+    showIcons,
+    headingLevel,
+    iconFile,
+    supportLocate,
+};
+
+/// What is typed at a question, without the line end.
+struct Answer {
+    Question question;
+    std::string text;
+};
+
+/// The input that gives these answers in turn. Questions passed over on the way get Enter, and the
+/// input ends after the last answer. A question that is asked again after a refusal is given again.
+std::string answers(std::initializer_list<Answer> given) {
+    std::string input;
+    int next = 0;
+    for (const Answer& answer : given) {
+        const int question = static_cast<int>(answer.question);
+        // A question that is asked again lies before `next`, so nothing is passed over.
+        if (next < question) {
+            input += enter(question - next);
+        }
+        input += answer.text + '\n';
+        next = question + 1;
+    }
+    return input;
 }
 
 TEST_F(SettingsEdit, AsksForTheFieldsInTabOrder) {
@@ -53,10 +92,14 @@
 }
 
 TEST_F(SettingsEdit, WritesWhatChangedAndNothingElse) {
-    // Trace: "images" (CR dropped) sets the images directory, the empty line keeps docs, ""
-    // empties the style sheet, "no" clears relative paths, "x" is refused and asked again, "yes"
-    // sets pass through, and the end of input keeps the rest.
-    EXPECT_EQ(run({"edit"}, "images\r\n\n\"\"\nno\nx\nyes\n"), 0);
+    // The CR after "images" is dropped, "" empties the style sheet, "x" is refused and the question
+    // asked again, and the end of the input keeps the rest.
+    EXPECT_EQ(run({"edit"}, answers({{Question::imagesDirectory, "images\r"},
+                                     {Question::styleSheet, "\"\""},
+                                     {Question::relativePaths, "no"},
+                                     {Question::passThrough, "x"},
+                                     {Question::passThrough, "yes"}})),
+              0);
     EXPECT_THAT(out, HasSubstr("Please answer yes or no.\nPass through HTML [no]: "));
     EXPECT_THAT(out, EndsWith("\nSaved.\n"));
     // Only the four changed settings are written, in the order shown here rather than the order of
@@ -83,16 +126,15 @@
 }
 
 TEST_F(SettingsEdit, SavesTheDocumentsDirectoryToo) {
-    // The first empty answer keeps pix; the second line answers the documents directory.
-    EXPECT_EQ(run({"edit"}, "\npapers\n"), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::documentsDirectory, "papers"}})), 0);
     EXPECT_EQ(kept(), "[Html]\nExternalDocDir=papers\n");
 }
 
 TEST_F(SettingsEdit, GoesBackToADefaultWhenAnotherValueIsStored) {
     keep("[Html]\nTOCLevel=7\n");
-    // Nine empty answers reach the heading level, where 50 equals the default but differs from the
-    // stored 7, so it is written rather than dropped.
-    EXPECT_EQ(run({"edit"}, enter(9) + "50\n"), 0);
+    // The answer 50 equals the default but differs from the stored 7, so it is written rather than
+    // dropped.
+    EXPECT_EQ(run({"edit"}, answers({{Question::headingLevel, "50"}})), 0);
     EXPECT_EQ(kept(), "[Html]\nTOCLevel=50\n");
 }
 
@@ -101,7 +143,7 @@
     // changed.
     const std::string before = "[Html]\nHtmlPixDir=\xE6\x97\xA5\xE6\x9C\xAC\n";
     keep(before);
-    EXPECT_EQ(run({"edit"}, "\npapers\n"), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::documentsDirectory, "papers"}})), 0);
     EXPECT_EQ(kept(), before + "ExternalDocDir=papers\n");
 }
 
@@ -122,17 +164,26 @@
 TEST_F(SettingsEdit, StepsTheHeadingLevelAndTakesDigitsOnly) {
     // Both "deep" and "" are refused; "+" steps from 50 past the top to 0. The second run starts
     // from the stored 0, and "-" steps back to 50.
-    EXPECT_EQ(run({"edit"}, enter(9) + "deep\n\"\"\n+\n"), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::headingLevel, "deep"},
+                                     {Question::headingLevel, "\"\""},
+                                     {Question::headingLevel, "+"}})),
+              0);
     EXPECT_THAT(out, HasSubstr("Please give digits only, or + or - for a step.\n"));
     EXPECT_EQ(kept(), "[Html]\nTOCLevel=0\n");
-    EXPECT_EQ(run({"edit"}, enter(9) + "-\n"), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::headingLevel, "-"}})), 0);
     EXPECT_EQ(kept(), "[Html]\nTOCLevel=50\n");
 }
 
 TEST_F(SettingsEdit, ChecksEachAnswerAtOnce) {
-    // The style sheet is refused and asked again; seven empty answers follow, then 51 is refused,
-    // 4 is taken, the icon file is refused, and an empty answer keeps it.
-    EXPECT_EQ(run({"edit"}, enter(2) + "nowhere.css\n" + enter(7) + "51\n4\nnone.zip\n\n"), 0);
+    // The style sheet and the icon file are refused, and an empty answer then keeps each of them;
+    // for the heading level 51 is refused and 4 is taken.
+    EXPECT_EQ(run({"edit"}, answers({{Question::styleSheet, "nowhere.css"},
+                                     {Question::styleSheet, ""},
+                                     {Question::headingLevel, "51"},
+                                     {Question::headingLevel, "4"},
+                                     {Question::iconFile, "none.zip"},
+                                     {Question::iconFile, ""}})),
+              0);
     EXPECT_EQ(errors,
               "Invalid Value: nowhere.css\nFile Not Found.\n"
               "Please verify the correct style sheet name was given.\n"
@@ -147,7 +198,11 @@
 TEST_F(SettingsEdit, AsksForBothNavigationsAgainWhenNoneIsLeft) {
     // Answering no to both navigations is refused, and both are asked again; no then yes stores
     // Navig=2.
-    EXPECT_EQ(run({"edit"}, enter(6) + "no\nno\nno\nyes\n"), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::tableOfContents, "no"},
+                                     {Question::arrows, "no"},
+                                     {Question::tableOfContents, "no"},
+                                     {Question::arrows, "yes"}})),
+              0);
     EXPECT_EQ(errors, "Invalid Value: You must select at least one navigation method.\n");
     EXPECT_THAT(out, HasSubstr("Table of contents [yes]: Back/next arrows [no]: "
                                "Table of contents [yes]: Back/next arrows [no]: "));
@@ -158,15 +213,19 @@
     // Navig=4 lies outside 1 to 3, and the test never creates gone.css; keeping them with empty
     // answers raises no error and leaves them as they are.
     keep("[Html]\nNavig=4\nStyleSheet=gone.css\n");
-    EXPECT_EQ(run({"edit"}, "images\n" + enter(11)), 0);
+    EXPECT_EQ(run({"edit"}, answers({{Question::imagesDirectory, "images"},
+                                     {Question::supportLocate, ""}})),
+              0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(kept(), "[Html]\nNavig=4\nStyleSheet=gone.css\nHtmlPixDir=images\n");
 }
 
 TEST_F(SettingsEdit, ChangesNothingWhenTheInputEndsAfterARefusal) {
-    // Images plus eight empty answers reach the heading level; 51 is refused and the input ends,
-    // so the run ends with 1 and even the accepted images answer is not written.
-    EXPECT_EQ(run({"edit"}, "images\n" + enter(8) + "51\n"), 1);
+    // 51 is refused and the input ends, so the run ends with 1 and even the accepted images answer
+    // is not written.
+    EXPECT_EQ(run({"edit"}, answers({{Question::imagesDirectory, "images"},
+                                     {Question::headingLevel, "51"}})),
+              1);
     EXPECT_THAT(errors, EndsWith("The input ended after an answer that was refused. "
                                  "Nothing changed.\n"));
     EXPECT_EQ(kept(), "");
